When the building of the air system with hot water does not heat with the boiler, the boiler is still given a space-heating power from the building's volume. It should then be sized for reheating the store alone, because surplus power distorts its design. Buildings that heat with it must keep their figures, and the building's own start must not change.

The start of a run fills m_kesselAuslegung with two powers. Leistung2 is the auxiliary circuit's power for reheating the store, and Leistung3 is KesselleistungProVolumen times Gebaeudevolumen. The second assignment is unconditional, although the boiler also starts when the building does not use it, since the store needs it in either case. In that configuration the boiler's record claims a space-heating load that the building never places on it. Depending on how the boiler model uses Leistung3, this probably makes it larger than the store needs and shifts its part-load behaviour.

The information needed is already there. mitKessel() reads HeizungAn from the building's start record, and the building's advance start, which also supplies the volume, fills that record. I therefore make Leistung3 depend on mitKessel() and use 0.0 otherwise. Skipping the boiler's start would be wrong, because the store would lose its reheating. Leaving Leistung2 and the flow values alone keeps the hot-water side as it is.

starteGebaeude also takes Leistung3, so a plain zero would reach the building as well. I do not want to alter its start as a side effect, so without boiler heating it gets the volume-based figure directly. With boiler heating I keep passing the record's field rather than the local value, because the boiler receives the record through a pointer and might adjust it. Whether a building without boiler heating uses that argument at all still has to be checked.

Take a building of 400 m³. If it heats with the boiler, Leistung3 is 15 * 400 = 6000 W both now and afterwards. If it does not, the boiler's record holds 6000 W today and will hold 0 W, while starteGebaeude still receives 6000 W. A test should pin down both settings of HeizungAn, check that Leistung2 is the same in both, and cover two consecutive runs with the setting switched, since the record is rebuilt each time.

@@ -122,9 +122,12 @@
   m_ladestrom = zusatz.Massenstrom;
   m_kesselAuslegung = TKesselAuslegung{};
   // The two powers stay apart: Leistung2 comes from the auxiliary circuit that reheats the store,
-  // Leistung3 from the building's volume, for example 15 * 400 = 6000 W for 400 m³.
+  // Leistung3 from the building's volume, for example 15 * 400 = 6000 W for 400 m³. A building
+  // that does not heat with the boiler places no load on it: Leistung3 is then 0, and the boiler
+  // is sized for the store alone.
+  const double gebaeudeleistung = KesselleistungProVolumen * m_gebaeudestart.Gebaeudevolumen;
   m_kesselAuslegung.Leistung2 = zusatz.Leistung;
-  m_kesselAuslegung.Leistung3 = KesselleistungProVolumen * m_gebaeudestart.Gebaeudevolumen;
+  m_kesselAuslegung.Leistung3 = mitKessel() ? gebaeudeleistung : 0.0;
   m_kesselAuslegung.Vorrang = 1;
   m_kesselAuslegung.Volumenstrom = m_ladestrom;
   m_kesselAuslegung.Volumenstromregelung = m_gebaeudestart.BesitzerKaltwasser;
@@ -132,7 +135,9 @@
 
   starteKreis(true);
   klaereUmluft();
-  starteGebaeude(voll, m_kesselAuslegung.Leistung3);
+  // Without boiler heating the boiler's record holds no power for the building, whose own start
+  // still takes the figure that follows from its volume.
+  starteGebaeude(voll, mitKessel() ? m_kesselAuslegung.Leistung3 : gebaeudeleistung);
 
   // The boiler is computed last in each minute, so consumer, store and building read this record
   // in the first step before the boiler has written it.
